The tests for unreadable answers and a missing account never exercise the command lookup or the legacy send. A lookup that mistook either failure for an absent command, or a refused send marked as departed, would go unnoticed. Cover these cases so callers can trust both results.

The answer-shape test feeds `[]`, `"ok"` and `null` to `syncReceipt` alone and expects the unreadable `VeltoError`. The missing-account test has one check for the unauthorized error, then confirms that the request count is 0. The sync operations are meant to share both rules, but two of them report more than success or failure. `syncCommand` returns an optional whose empty value means that the command is absent, and `syncLegacySend` can mark a `RequestDeparture`, which tells the caller whether the server may have seen the message.

Those two extra outcomes are where a shared failure could be misread. If `syncCommand` turned a `null` answer into `std::nullopt`, the loop would still pass today, because it only calls `syncReceipt`. With the new check, the same `null` answer must produce the unreadable error with its exact text, and so must `[]` and `"ok"`. Likewise, a lookup without an account must throw the unauthorized error, since an empty result would tell the caller that the command never arrived.

For the send, I pass a fresh departure and a valid payload, `{"client_message_key":"k","text":"hi"}`, so the missing account is the only reason left to refuse. The call must throw a `VeltoError`, and `mayHaveLeft()` must stay false. That flag is set just before a request is handed to the HTTP client, so true here would make a caller warn about a message that never left. `EXPECT_THROW` is enough for this call because the departure is the new fact, and the wording is already compared for the lookup.

I considered a table that runs every sync operation through both rules, but the remaining operations probably have no second outcome to confuse with a failure, so it would add length for little gain. Placing the account checks before the existing request count of 0 lets that one assertion also prove that neither the lookup nor the send reached the server.

@@ -218,6 +218,12 @@
   for (const char* answerBody : {"[]", R"("ok")", "null"}) {
     SCOPED_TRACE(answerBody);
     answer(answerBody);
+    // For the lookup, even null is a broken answer and not an absent command.
+    EXPECT_THAT([&] { (void)api.syncCommand("c1", "k1"); },
+                Throws<VeltoError>(IsVeltoError(
+                    VeltoError::Code::unreadable,
+                    "Velto's answer to conversation sync response couldn't be read. This app "
+                    "may need an update.")));
     EXPECT_THAT([&] { api.syncReceipt("c1", kID, true); },
                 Throws<VeltoError>(IsVeltoError(
                     VeltoError::Code::unreadable,
@@ -233,6 +239,18 @@
               Throws<VeltoError>(IsVeltoError(
                   VeltoError::Code::unauthorized,
                   "Connect an account before synchronizing this conversation.")));
+  // The lookup must not answer none for a missing account, which says nothing of the command.
+  EXPECT_THAT([&] { (void)unscoped.syncCommand("c1", "k1"); },
+              Throws<VeltoError>(IsVeltoError(
+                  VeltoError::Code::unauthorized,
+                  "Connect an account before synchronizing this conversation.")));
+  // A send refused for want of an account leaves its departure unmarked.
+  auto departure = std::make_shared<RequestDeparture>();
+  EXPECT_THROW((void)unscoped.syncLegacySend(
+                   "c1", JSONValue::parse(R"({"client_message_key":"k","text":"hi"})"),
+                   departure.get()),
+               VeltoError);
+  EXPECT_FALSE(departure->mayHaveLeft());
   EXPECT_EQ(server.requestCount(), 0u);
 
   // An empty account is reported, and then sent as it is.
